The button of the generic popup can only do what a fixed set of action names allows. A dialog that should run an operation on some other component of the scene needs its own branch in the popup code, because an unlisted name simply closes the dialog.

Let a caller or scene file write the action as "Type.operation", or as "game.operation" for the registered card. Pressing the button should close the dialog and then run that operation without an argument. A dialog refilled and switched on again by the operation must stay visible. Names that work today keep their meaning, and malformed dotted names just close the dialog.

PopUpAction compares the stored action name with literals and ends in an else that closes the dialog. The branch for "playSpin" is typical: it passes a fixed type name and a fixed operation name to scenecalls::callOnType and then closes. Nothing about that call is particular to the popup, yet each new target needs another branch of the same shape. The action is a plain string that callers pass in and that is also a registered field, so the text itself can carry the two names.

The form I want is "Type.operation". The type half is the name under which the component is registered, which is what callOnType expects, and the operation half is a name registered with t.op. The first dot is an unambiguous separator as long as neither half contains one, and registered type names such as "DailySpinUIController" are plain identifiers. I considered a table that maps short names to type and operation pairs, but this file would still have to grow for each new dialog, and that is the awkwardness I want to remove.

The registered card needs a spelling of its own. It is a particular component handed over through registerGame, while callOnType takes the first live component of a type. MissionItem registers itself before its dialog is used, and there are probably several mission items in one menu, so looking one up by type could reach the wrong item. I therefore reserve the target word "game", which matches the member that holds the card. A registered type called exactly "game" would be hidden by this, but the types I know of here start with a capital letter, so a clash is unlikely.

The order of closing and calling matters. The "playSpin" branch calls first and closes afterwards, so if the called operation refills this dialog and switches it on, the later closePopUp hides it again. For an open-ended set of operations I cannot assume that none of them does that, so the dotted branch closes first and makes the call last. I leave "playSpin" as it is, because its order is existing behaviour and nothing here requires a change to it.

The same refill creates a lifetime problem. callOnType takes std::string_view parameters, and views into the action member would be tempting. If the operation calls setPopUp, however, the member is overwritten while the callee may still be reading those views. The split therefore returns two std::string copies that live in PopUpAction until the call is over. The literals in the "playSpin" branch do not have this problem.

Take the action "DailySpinUIController.checkAndSpin". Today it equals no literal, so it reaches the final else: the dialog closes and no spin is attempted. With the new branch it splits into "DailySpinUIController" and "checkAndSpin", the dialog closes, and callOnType runs checkAndSpin on the first live controller. Likewise "game.OnMission" only closes the dialog today, whereas it will close the dialog and call OnMission on the registered card, if there is one.

Malformed names have to stay harmless. "Store." has its dot at index 5 and a length of 6, so the operation half is empty and the split yields nothing. ".open" has its dot at index 0, and "a.b.c" has a second dot, so both are refused too. All of them fall through to the final else and close the dialog, as they do now. An empty name or a word without a dot takes the same route. The dotted check comes after the literal comparisons, so it cannot take over any name that is already handled.

A well-formed name may still have no receiver. For a type target, callOnType returns false when there is no such component and logs a failed call, and I ignore the result because the dialog is closed by then anyway. For "game" with no card registered, the null check skips the call. One configuration I do not defend against is a dialog whose action names its own PopUpAction: if the lookup finds that same dialog, it would press itself again without end. That is a mistake in the action text, and I see no sensible use that leads to it.

A test should pin down that a dotted type name runs the operation once and leaves the popup inactive, and that "game.operation" reaches the registered card rather than another component of the same type. It should also use an operation that refills the popup and activates it, then check that the popup is still active with the new texts. Finally, "Store.", ".open" and "a.b.c" should each close the dialog without any call. The comments on the action names and on registerGame need to describe the new form, since the final else no longer covers every unlisted name.

@@ -2,9 +2,15 @@
  * Stores a dialog's texts and action name and, when the button is pressed, turns that name into
  * what happens next. A caller fills it through setPopUp or ShowPopup; PopUpAction later plays the
  * click and branches on the stored name. The branches reach other parts through the registered
- * card, a type name looked up in the world, or the callback given to ShowPopup.
+ * card, a type name looked up in the world, or the callback given to ShowPopup. Besides the fixed
+ * names, an action may be written "Type.operation" (first live component of that registered type)
+ * or "game.operation" (the registered card), so a new dialog needs no branch of its own.
  */
 #include "game/menu/GenericPopUp.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +21,29 @@
 #include "game/shell/GameConfiguration.hpp"
 
 namespace sf {
+
+namespace {
+
+// The target word that stands for the card given to registerGame.
+constexpr std::string_view kGameTarget = "game";
+
+// The halves of a "Target.operation" action name. Copies, not views: the operation may refill the
+// dialog, which overwrites the stored name during the call.
+struct DottedAction {
+    std::string target;
+    std::string op;
+};
+
+// Empty unless the name has exactly one dot with text on both sides of it.
+std::optional<DottedAction> splitDottedAction(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    if (dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    if (name.find('.', dot + 1) != std::string::npos) return std::nullopt;
+    return DottedAction{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GenericPopUp) {
     t.field("title", &GenericPopUp::title);
@@ -47,6 +76,8 @@
     gameAction = std::move(toPerform);
 }
 
+// Filling the dialog does not clear the card: a "game.operation" action reaches the one registered
+// last, so a caller using that form registers its own.
 void GenericPopUp::registerGame(eng::Component* g) { game = g; }
 
 void GenericPopUp::PopUpAction() {
@@ -71,8 +102,18 @@
     } else if (action == "playSpin") {
         scenecalls::callOnType(world(), "DailySpinUIController", "checkAndSpin");
         closePopUp();
+    } else if (const auto dotted = splitDottedAction(action)) {
+        // Closed before the call, so a dialog that the operation fills and switches on again stays
+        // visible.
+        closePopUp();
+        if (dotted->target == kGameTarget) {
+            if (auto* card = game.get()) card->call(dotted->op);
+        } else {
+            scenecalls::callOnType(world(), dotted->target, dotted->op);
+        }
     } else {
-        // A name not listed above, the empty one included, just closes the dialog.
+        // Any other name just closes the dialog: the empty one, an unknown word, or a dotted name
+        // with a missing half or a second dot.
         closePopUp();
     }
 }
